The image tests cover scaling and a template icon tinted from a given palette, but leave much of the drawing side unchecked. A centred pixmap, an icon that follows the application palette, a symbol in a chosen colour and a symbol at double pixel density could all go wrong unnoticed. Please cover these against what the interface promises today. Also check that a non-template picture keeps its own colours when made into an icon with a palette, and that unknown names give no coloured symbol either. The existing checks stay as they are, and program behaviour must not change.

The present checks look at the shape of an image more than at how it ends up on screen. The icon test tints an 8 by 8 template with a window-text colour of QColor(10, 200, 30) and reads that colour back at pixel (4, 4). The symbol test asks for each known name at 13 points and looks at the null state, the template flag and the height. The interface promises more than that: centred drawing, icons tinted at drawing time, and symbols filled with a chosen colour.

The icon test has a blind spot of its own. It only draws a template, so a toIcon that ignored isTemplate and tinted everything would still give QColor(10, 200, 30) at (4, 4) and pass. A second icon from filled(8, 8, false) with the same palette settles the matter: its source is black, so pixel (4, 4) must be black. That check belongs beside the template check, because the two results only mean something together.

The toIcon overload without a palette makes a different promise: the template is tinted when it is drawn, so the icon follows a change of theme. Making a fresh icon after each palette change would miss the point, since an implementation that baked the colour in at creation would pass. I therefore make the icon once, then set the application palette twice, with button text of QColor(10, 200, 30) and then QColor(200, 10, 30), and draw the same icon after each change. A baked-in colour cannot match both.

In the same loop I draw the icon in QIcon::Selected and expect the highlighted-text colour, QColor(30, 10, 200). It differs from both button-text colours, so an engine that ignored the mode would fail. I set the palette explicitly instead of comparing against whatever the platform supplies, because a default palette could give two roles the same colour and hide a mix-up. I leave the disabled mode out, because the interface speaks only of the disabled text and does not say which palette role supplies it.

The application palette is shared by the whole process, so the test has to put it back. I save it first and restore it after the loop. The checks inside are EXPECT checks, which do not leave the function on failure, so the restore runs even when a colour is wrong. A scope guard would be more machinery than this needs.

For drawCentred, the risk lies in confusing pixels with points. I draw an 8-point pixmap into a 20 by 20 rectangle that starts at x = 10, once with 8 by 8 pixels at ratio 1 and once with 16 by 16 pixels at ratio 2. Both should cover the same area, about x 16 to 23 and y 6 to 13. Code that used the raw pixel size to find the position would place the second pixmap about four points too far up and left, leaving the sample at (22, 12) clear. The offset rectangle also catches code that centres on the canvas origin instead of on the rectangle.

I sample slightly inside and outside the expected edges: offsets 7 and 12 must be black, and offsets 4 and 15 must be clear. Exact edge pixels would pin a rounding choice, since the integer centre of a 20-pixel QRect is not its geometric centre. The interface says nothing about that rounding, so the test should tolerate a shift of one pixel while still failing on a wrong size or a wrong rectangle.

The symbol loop asks for 13 points at the default ratio of 1, where points and pixels coincide. At a ratio of 2.0 the same request should have 26 pixels of height while size().height() still reports 13. Both numbers are needed: an image that ignored the ratio would have 13 pixels, and one that forgot to record it would report 26 points. I use a whole ratio because 13 points at a ratio of 1.5 gives 19.5 pixels, and the expected rounding there is not stated.

For tinted, I compare the coloured pixmap with the template of the same symbol at 32 points, pixel by pixel. Where the template has alpha 255 the tint must be exact, and where it has alpha 0 the result must stay clear. Partly covered edge pixels are skipped, because premultiplied storage can round their colour. Counting the solid and clear pixels, and requiring some of each, keeps the comparison from passing on a blank drawing.

Unknown names deserve the same treatment on this path, since they can come from stored profiles. The loop with "no.such.symbol", the empty name and the path-like names already expects a null image and a false contains, so I ask there for a null tinted pixmap too. The new tests need QGuiApplication, QPainter and QPixmap, which I include directly, and the opening comment has to mention tinting and drawing as well as scaling.

@@ -1,11 +1,14 @@
-// Image scaling and the bundled symbols that stand in for the system's.
+// Image scaling, tinting and drawing, and the bundled symbols that stand in for the system's.
 #include "ui/TemplateImage.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <filesystem>
 #include <fstream>
 
@@ -46,13 +49,54 @@
     }
 }
 
+// The size is in points, so a pixmap with twice the pixels covers the same eight points. The
+// samples keep a little off the edges: how a half point is rounded is not pinned here.
+TEST(TemplateImage, DrawingCentredKeepsThePixmapsSizeInPoints) {
+    for (int ratio : {1, 2}) {
+        QPixmap pixmap(8 * ratio, 8 * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::black);
+        QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        drawCentred(&painter, QRect(10, 0, 20, 20), pixmap);
+        painter.end();
+        for (int at : {7, 12}) {
+            EXPECT_EQ(canvas.pixelColor(10 + at, at), QColor(Qt::black)) << ratio << ' ' << at;
+        }
+        for (int at : {4, 15}) {
+            EXPECT_EQ(canvas.pixelColor(10 + at, at).alpha(), 0) << ratio << ' ' << at;
+        }
+    }
+}
+
 TEST(TemplateImage, ATemplateIconTakesThePalettesTextColour) {
     QPalette palette;
     palette.setColor(QPalette::WindowText, QColor(10, 200, 30));
     const QIcon icon = toIcon(filled(8, 8, true), palette);
     const QImage drawn = icon.pixmap(QSize(8, 8)).toImage();
     EXPECT_EQ(drawn.pixelColor(4, 4), QColor(10, 200, 30));
+    const QIcon plain = toIcon(filled(8, 8, false), palette);
+    EXPECT_EQ(plain.pixmap(QSize(8, 8)).toImage().pixelColor(4, 4), QColor(Qt::black));
     EXPECT_TRUE(toIcon(TemplateImage{}, palette).isNull());
+}
+
+// The icon is made once, before either palette is set: its colour is chosen when it is drawn.
+TEST(TemplateImage, AnIconWithoutAPaletteFollowsTheApplications) {
+    const QPalette before = QGuiApplication::palette();
+    const QColor highlighted(30, 10, 200);
+    const QIcon icon = toIcon(filled(8, 8, true));
+    for (const QColor& text : {QColor(10, 200, 30), QColor(200, 10, 30)}) {
+        QPalette palette = before;
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::HighlightedText, highlighted);
+        QGuiApplication::setPalette(palette);
+        const QImage normal = icon.pixmap(QSize(8, 8)).toImage();
+        const QImage selected = icon.pixmap(QSize(8, 8), QIcon::Selected).toImage();
+        EXPECT_EQ(normal.pixelColor(4, 4), text);
+        EXPECT_EQ(selected.pixelColor(4, 4), highlighted);
+    }
+    QGuiApplication::setPalette(before);
 }
 
 TEST(SymbolImages, KnownSymbolsAreDrawnAndAnyOtherNameGivesNone) {
@@ -63,14 +107,43 @@
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_TRUE(image.isTemplate) << name;
         EXPECT_DOUBLE_EQ(image.size().height(), 13) << name;
+        const TemplateImage dense = symbols.image(name, 13, 2.0);
+        EXPECT_EQ(dense.image.height(), 26) << name;
+        EXPECT_DOUBLE_EQ(dense.size().height(), 13) << name;
     }
     // Names come from stored profiles too: nothing outside the set is ever opened.
     for (const char* name :
          {"no.such.symbol", "", "../symbols/scope", "scope.svg", "/etc/passwd", "brand_logitech"}) {
         EXPECT_TRUE(symbols.image(name).isNull()) << name;
+        EXPECT_TRUE(symbols.tinted(name, 13, 1.0, Qt::red).isNull()) << name;
         EXPECT_FALSE(symbols.contains(name)) << name;
     }
     EXPECT_TRUE(symbols.image("scope", 0).isNull());
+}
+
+// Half-covered edge pixels are left out: premultiplied storage may round their colour.
+TEST(SymbolImages, ATintedSymbolKeepsTheShapeAndTakesTheColour) {
+    const SymbolImages symbols(std::filesystem::path(CLIKORA_RESOURCES) / "icons" / "symbols");
+    const QColor green(10, 200, 30);
+    const QImage shape = symbols.image("checkmark.circle.fill", 32).image;
+    const QImage drawn = symbols.tinted("checkmark.circle.fill", 32, 1.0, green).toImage();
+    ASSERT_EQ(drawn.size(), shape.size());
+    int solid = 0;
+    int clear = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const int alpha = shape.pixelColor(x, y).alpha();
+            if (alpha == 255) {
+                ++solid;
+                EXPECT_EQ(drawn.pixelColor(x, y), green) << x << ',' << y;
+            } else if (alpha == 0) {
+                ++clear;
+                EXPECT_EQ(drawn.pixelColor(x, y).alpha(), 0) << x << ',' << y;
+            }
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST(SymbolImages, AFileThatIsNoDrawingGivesNoImage) {
